The master bus tests do not tell the two stereo channels apart. The mix meant to be the loudest picks its loop and effects by absolute peak, whatever the sign being tested. It can also put one sound's peak on the left channel and another's on the right, where they do not add up. The overload test feeds both channels the same sample, so a limiter acting on each channel separately would pass it. The worst case should really be the worst for each channel and sign, and the tests should confirm that the limiter keeps the stereo balance.

The test of the loudest combination is only worth something if the mix it builds really is the loudest one. Its comment claims that every peak of one sign lands on the same instant, and that the result is louder than any real moment of play. Reading the helpers, I find two ways in which this claim can fail, and both come from ignoring which channel and which sign a peak belongs to.

The first is the ranking. `Decoded` stores one `peak` per clip, the largest `std::fabs` over all its samples, and `LoudestFirst` sorts by that. The test then uses the same `loops[0]`, `effects[0]` and `effects[1]` for both signs. Suppose one effect reaches +0.4 and -0.9 while another reaches +0.7 and -0.7. The first ranks higher with 0.9, yet in the positive pass it contributes only 0.4 where the other would give 0.7.

The second is the alignment. `PeakIndex` searches the interleaved samples without regard to channel, so the music's peak may be on the left and an effect's peak on the right. `AddAligned` then rounds the shift to whole frames, which rightly keeps channels in place, but its comment still promises that the peak lands on sample `at`. That promise holds only when both indices have the same parity.

Take `at` = 100, which is the left sample of frame 50, and a clip whose largest positive sample is at index 41, on the right. The shift is 59, and 59 % 2 is 1, so it becomes 58 and the clip's peak lands on index 99, the right sample of frame 49. What is added at index 100 is the clip's sample 42, which can be anything up to its left peak. If the clip's left channel has its own positive peak at index 40, the search restricted to that channel gives a shift of 60, and that peak lands exactly on 100.

So the unit to think in is a channel together with a sign. I introduce a small `Side` struct for it and a `kSides` table with the four combinations, since `kFormat` has two channels. `PeakIndex` takes a `Side`, starts at the channel's first sample and steps by `kFormat.channels`. With that, `at` and the clip's peak are on the same channel, the difference between them is already a whole number of frames, and `AddAligned` can assert this instead of rounding it away.

One alternative is to keep the clips ranked once and only repair the alignment. That leaves the wrong clips chosen for one of the signs, so it solves half of the problem. Trying every loop with every pair of effects would also cover the worst case, but each combination means mixing and limiting about four seconds of audio. Ranking by side reaches the highest possible sum of peaks directly, because at any sample each clip can add at most its own peak on that side.

Ranking has to happen once per side, while decoding should happen once per test. I therefore separate the two: `DecodedAll` loads the clips, and `SortLoudestFirst` fills in `peak` for the given side and reorders the vector in place. Computing the peak before the sort matters, because a scan of a whole loop inside the comparator would be repeated for every comparison. Sorting in place avoids copying the sample vectors.

An empty clip needs a little care, since `Decoded` reports a failed decode with `EXPECT_TRUE` and carries on with no samples. `PeakIndex` on an empty vector returns the channel number, which is not a valid index there. `SortLoudestFirst` therefore gives such a clip a peak of 0 without reading from it. The music is still guarded by the existing `ASSERT_FALSE` before its samples are read.

The window around the music's peak keeps its meaning. `start` is rounded down to a whole frame, so `at` = `music_peak - start` stays on the channel that was asked for. I can then state the helper's promise as a check: `mix[at]` times the sign must equal the sum of the four peaks. A tolerance of 1e-4 is ample for the rounding of three float additions, and in the parity example the old placement would normally miss it.

The present code also asserts, for each sign, that the mix exceeds 1.0 before the bus, so that the limiter has something to hold back. I keep one such assertion per sign, but I apply it to the louder of the two channels. A recording may be quieter on one channel, and demanding an overload there would test the recordings rather than the bus. I expect the assertion to keep holding, since each mix now adds the highest peaks available on its side. The two limits after `RunBus`, under full scale and at the ceiling, still apply to every mix.

The other gap is in the limiter itself. `MasterBus` promises to act on all channels together so that the stereo image does not move, and the device relies on this for everything it plays. In the overload test, one expression writes the same value to `input[2 * f]` and `input[2 * f + 1]`. With identical channels, a limiter that keeps a separate gain for each one gives the same output as a shared gain.

I add a test with one channel at level 3.0 and the other at 0.25, and run it both ways round. If one gain applies to the whole frame, the output of the loud channel times the input of the quiet one equals the output of the quiet channel times the input of the loud one. Comparing products avoids dividing by samples near zero. The test also requires `limiterGain()` to be below 1 at the end, because otherwise the comparison would hold without any limiting.

For a frame with 3.0 on the loud side and 0.25 on the quiet side, the master gain of 0.7 gives 2.1 and 0.175. Bringing 2.1 down to the ceiling of 0.89 takes a gain of about 0.424, so the quiet side should come out near 0.074. Both products are then about 0.2225. A limiter working per channel would leave the quiet side at 0.175, and its product would be 0.525, far outside the tolerance of 1e-5.

In the overload test I make the right channel half of the left. The larger sample of each frame is still the left one, so the gain should follow practically the same course and the release check keeps its meaning. The one exception is the frame holding the NaN at index 100, where only the right sample is usable. By then the earlier peak of the burst has already pulled the gain lower than that sample needs. With unequal channels, comparing whole against cut buffers also catches a state that mixes the channels up at a block boundary.

@@ -20,41 +20,53 @@
 struct Clip {
   std::string key;
   std::vector<float> samples;
-  float peak = 0;
+  float peak = 0;  // on the side the clip was last ranked for
 };
 
 Clip Decoded(const std::string& key) {
   Result<sound::Pcm> pcm = sound::Decode(std::string(VT_DATA_DIR) + "/sound/" + key + ".ogg", kFormat);
   EXPECT_TRUE(pcm.ok()) << (pcm ? "" : pcm.error());
-  Clip clip{key, pcm ? std::move(pcm->samples) : std::vector<float>{}, 0};
-  for (float s : clip.samples) clip.peak = std::max(clip.peak, std::fabs(s));
-  return clip;
-}
-
-// The clips with the highest peaks first.
-std::vector<Clip> LoudestFirst(const std::vector<std::string>& keys) {
+  return Clip{key, pcm ? std::move(pcm->samples) : std::vector<float>{}, 0};
+}
+
+std::vector<Clip> DecodedAll(const std::vector<std::string>& keys) {
   std::vector<Clip> clips;
   for (const std::string& key : keys) clips.push_back(Decoded(key));
+  return clips;
+}
+
+// One sign of the waveform on one channel. Peaks add up only when they are on
+// the same side: those on different channels or of different signs do not.
+struct Side {
+  int channel;
+  float sign;
+};
+constexpr Side kSides[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
+
+// The sample index of the loudest sample on the given side.
+size_t PeakIndex(const std::vector<float>& s, Side side) {
+  size_t best = static_cast<size_t>(side.channel);
+  for (size_t i = best; i < s.size(); i += kFormat.channels)
+    if (s[i] * side.sign > s[best] * side.sign) best = i;
+  return best;
+}
+
+// Puts the clips with the highest peaks on the given side first.
+void SortLoudestFirst(std::vector<Clip>& clips, Side side) {
+  for (Clip& clip : clips)
+    clip.peak = clip.samples.empty() ? 0.0f : clip.samples[PeakIndex(clip.samples, side)] * side.sign;
   std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.peak > b.peak; });
-  return clips;
-}
-
-// The sample index of the clip's loudest sample of the given sign.
-size_t PeakIndex(const std::vector<float>& s, float sign) {
-  size_t best = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] * sign > s[best] * sign) best = i;
-  return best;
-}
-
-// Adds clip into mix so that its loudest sample of the given sign lands on
-// sample `at` of the mix (same channel); loops repeat to cover the whole mix.
-void AddAligned(std::vector<float>& mix, const Clip& clip, size_t at, float sign, bool loops) {
-  size_t peak = PeakIndex(clip.samples, sign);
+}
+
+// Adds clip into mix so that its loudest sample on the given side lands on
+// sample `at` of the mix, which must be on that side's channel; loops repeat
+// to cover the whole mix.
+void AddAligned(std::vector<float>& mix, const Clip& clip, size_t at, Side side, bool loops) {
+  size_t peak = PeakIndex(clip.samples, side);
   const long long n = static_cast<long long>(clip.samples.size());
+  const long long shift = static_cast<long long>(at) - static_cast<long long>(peak);
   // Whole frames only, so channels stay channels.
-  long long shift = static_cast<long long>(at) - static_cast<long long>(peak);
-  shift -= shift % kFormat.channels;
+  ASSERT_EQ(shift % kFormat.channels, 0) << clip.key;
   for (size_t i = 0; i < mix.size(); ++i) {
     long long j = static_cast<long long>(i) - shift;
     if (loops) j = ((j % n) + n) % n;
@@ -80,33 +92,43 @@
                                          "sfx_fog",   "sfx_snow",   "sfx_thunderstorm"};
 
 // Music, the loudest weather loop and the two loudest effects, all at full
-// volume, with every peak of one sign landing on the same instant: louder than
-// any real moment of play can be.
+// volume, with their peaks on one side landing on the same sample: louder than
+// any real moment of play can be. Each side has its own loudest sounds.
 TEST(MasterBusTest, TheLoudestCombinationStaysUnderFullScale) {
   Clip music = Decoded("bgm");
-  std::vector<Clip> loops = LoudestFirst(kLoops);
-  std::vector<Clip> effects = LoudestFirst(kEffects);
+  std::vector<Clip> loops = DecodedAll(kLoops);
+  std::vector<Clip> effects = DecodedAll(kEffects);
   ASSERT_FALSE(music.samples.empty());
-  for (float sign : {1.0f, -1.0f}) {
-    SCOPED_TRACE(sign > 0 ? "positive peaks together" : "negative peaks together");
+  float before[2] = {0, 0};  // the loudest mix without the bus: negative peaks, positive peaks
+  for (Side side : kSides) {
+    SCOPED_TRACE(std::string(side.sign > 0 ? "positive" : "negative") + " peaks together on channel " +
+                 std::to_string(side.channel));
+    SortLoudestFirst(loops, side);
+    SortLoudestFirst(effects, side);
     // Four seconds of mix around the music's own peak.
-    size_t music_peak = PeakIndex(music.samples, sign);
+    size_t music_peak = PeakIndex(music.samples, side);
     size_t start = music_peak > 2 * 44100 * 2 ? music_peak - 2 * 44100 * 2 : 0;
     start -= start % kFormat.channels;
     std::vector<float> mix(music.samples.begin() + static_cast<long>(start),
                            music.samples.begin() + static_cast<long>(std::min(music.samples.size(), start + 4 * 44100 * 2)));
     size_t at = music_peak - start;
-    AddAligned(mix, loops[0], at, sign, true);
-    AddAligned(mix, effects[0], at, sign, false);
-    AddAligned(mix, effects[1], at, sign, false);
-    // Without the bus this sum clips: the check below has something to hold back.
-    ASSERT_GT(Peak(mix), 1.0f) << loops[0].key << " + " << effects[0].key << " + " << effects[1].key;
+    AddAligned(mix, loops[0], at, side, true);
+    AddAligned(mix, effects[0], at, side, false);
+    AddAligned(mix, effects[1], at, side, false);
+    float sum = music.samples[music_peak] * side.sign + loops[0].peak + effects[0].peak + effects[1].peak;
+    EXPECT_NEAR(mix[at] * side.sign, sum, 1e-4f)
+        << "the peaks do not share one sample: " << loops[0].key << " + " << effects[0].key << " + " << effects[1].key;
+    float& loudest = before[side.sign > 0 ? 1 : 0];
+    loudest = std::max(loudest, Peak(mix));
 
     sound::MasterBus bus(kFormat.channels, kFormat.rate);
     RunBus(mix, bus);
     EXPECT_LT(Peak(mix), 1.0f) << "the mix reaches 0 dBFS";
     EXPECT_LE(Peak(mix), sound::kLimiterCeiling + 1e-6f);
   }
+  // Without the bus these sums clip: the checks above had something to hold back.
+  ASSERT_GT(before[0], 1.0f) << "negative peaks together";
+  ASSERT_GT(before[1], 1.0f) << "positive peaks together";
 }
 
 TEST(MasterBusTest, ASoundAloneOnlyLosesTheMasterGain) {
@@ -124,6 +146,29 @@
   }
 }
 
+// One gain for the whole frame: a peak on one channel turns the other down by
+// the same share, so the sound does not move between the speakers.
+TEST(MasterBusTest, APeakOnOneChannelTurnsBothDownAlike) {
+  for (size_t loud : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(loud == 0 ? "peaks on channel 0" : "peaks on channel 1");
+    const size_t quiet = 1 - loud;
+    std::vector<float> input(4096 * 2);
+    for (size_t f = 0; f < input.size() / 2; ++f) {
+      input[2 * f + loud] = 3.0f * std::sin(static_cast<float>(f) * 0.05f);
+      input[2 * f + quiet] = 0.25f * std::cos(static_cast<float>(f) * 0.03f);
+    }
+    std::vector<float> mixed = input;
+    sound::MasterBus bus(kFormat.channels, kFormat.rate);
+    RunBus(mixed, bus);
+    EXPECT_LE(Peak(mixed), sound::kLimiterCeiling + 1e-6f);
+    EXPECT_LT(bus.limiterGain(), 1.0f) << "the limiter did not act";
+    // The same gain on both, compared as products: samples near zero divide badly.
+    for (size_t f = 0; f < input.size() / 2; ++f)
+      ASSERT_NEAR(mixed[2 * f + loud] * input[2 * f + quiet], mixed[2 * f + quiet] * input[2 * f + loud], 1e-5f)
+          << "frame " << f;
+  }
+}
+
 // The device hands the bus buffers of its own size: the limiter's state must
 // carry over, so cutting the same sound into other blocks changes nothing;
 // after an overload it lets go again, and a broken sample is not passed on.
@@ -131,7 +176,8 @@
   std::vector<float> input(44100 * 2);
   for (size_t f = 0; f < input.size() / 2; ++f) {
     float level = f < 2000 ? 3.0f : 0.5f;  // a loud burst, then a sound the bus passes untouched
-    input[2 * f] = input[2 * f + 1] = level * std::sin(static_cast<float>(f) * 0.05f);
+    input[2 * f] = level * std::sin(static_cast<float>(f) * 0.05f);
+    input[2 * f + 1] = 0.5f * input[2 * f];  // unequal, so channels mixed up between buffers show
   }
   input[100] = std::nanf("");
 
